On a looping map, event-touch pages ignore a leader who stands just across the seam. An event in the last column with a reach of one column does not start when the leader stands in the first column, although the two are neighbours on screen. An event that steps over the map's edge onto the leader does not start either. Touch starts should measure the distance to the leader the shorter way round on each axis that loops, both for the standing reach test and for the cell that an event moves towards. Maps that do not loop should behave as they do today.

Both touch tests for trigger 4 compare raw half-cell coordinates. LeaderInReach checks leader.halfX against halfX - rx - 1 and halfX + rx + 1, and it checks leader.halfY in a similar way with allowances for tall figures. CheckEventTouchAt does the same around the cell (hx, hy) that it is given. Neither test asks whether the map loops. On a looping map, cell 0 and the last cell are neighbours, but their raw coordinates differ by almost the whole span, so the tests treat the leader as far away.

Take a map 30 tiles wide that loops horizontally, so its span is 60 half cells. The event rests at halfX 58 with a reach of 1 column and the leader is at halfX 0 in the same row. The present test needs 58 - 1 - 1 <= 0, which is 56 <= 0, so it fails. Measured the shorter way round, the leader is 0 - 58 = -58, which becomes 2 half cells to the right. The limit is rx + 1 = 2, so the leader is in reach and the column test passes.

The step case fails for the same reason. An event at halfX 0 with a stepSize of 2 and no reach walks left, so BeforeStep asks about hx = -2. With the leader at halfX 58, the present check needs 58 <= -2 + 0 + 1, which is false. The difference 58 - (-2) is 60, a whole span, so the shorter way is 0 and the column test passes. The pixel-movement call in Update can also pass a cell off the map, because it tests halfX + rx - 1 before the figure is wrapped back further down.

The program already has what I need. ShortWayRound takes a distance and a span and returns the equivalent distance with the smallest magnitude, and it leaves the distance alone when the span is 0 or less. Game_Map exposes loopX, loopY, width and height. I compute the way from a cell to the leader once, in FindWayToLeader, and shorten only the axis whose flag is set. The span is twice the tile count because positions are in half cells.

I consider wrapping hx and hy onto the map before the comparison, but that is not enough. With the event at 58 and the leader at 0, both cells are already on the map and the raw comparison still fails. DistanceToLeader also knows about looping axes, but it starts from a character's own cell, while CheckEventTouchAt has to measure from a target cell that the event does not occupy yet. A small helper that takes a cell serves both tests.

The two tests are not identical, and I want to keep that difference. LeaderInReach allows t extra rows above, but below it allows t only when the event itself is not tall. CheckEventTouchAt allows t in both directions. They also require opposite answers from CanBeWalkedOnto. So WithinReach takes the extra rows above and below as separate arguments, and each caller keeps its own jumpRemaining and CanBeWalkedOnto conditions.

Without a loop flag, the new bounds are the old ones rearranged. halfY - ry - t <= leader.halfY becomes way.y >= -ry - t, and leader.halfY - tEvent <= halfY + ry becomes way.y <= ry + below. The column bounds turn into -rx - 1 and rx + 1 in the same manner. I do the subtraction in std::int64_t, so a coordinate far off the map cannot overflow before it is shortened.

On a looping map the change should only add starts. A distance is replaced only when it exceeds half the span, and the replacement has a smaller magnitude. The rows are lopsided by at most one half cell, so a sign flip could matter in principle. The span is even, however, so for two cells less than a span apart the shortened distance is at least 2 smaller, which covers that one half cell. A distance of exactly half the span keeps its sign and gives the same answer as before.

One point still has to be checked. A page can probably be chosen while the map is being set up, and the reach test then depends on loopX, loopY and the map size already belonging to the new map. If the flags were set later, the first test could use the previous map's looping. The public signatures stay as they are, so no caller needs to change.

Tests should pin down the horizontal example above, with the same cells on a map that does not loop as the negative case, and a vertical pair with loopY set. A case with only loopX set and the leader across the top edge should not start the event. For CheckEventTouchAt, a call with hx = -2 and the leader at 58 on the 30-tile map should raise startRequest, provided the main interpreter is idle and the event cannot be walked onto. A tall leader one row above and one row below, away from the seam, guards the row allowances.

@@ -49,6 +49,31 @@
 
 // The half cells a step covers, from the basic settings.
 std::int32_t SettingStepSize() { return GameBasicSettings().ByteAt(BasicSettings::kCharacterStep) == 1 ? 2 : 1; }
+
+// The way from a cell to the party leader in half cells, x to the right and
+// y down.
+struct WayToLeader {
+  std::int64_t x, y;
+};
+
+// The way from cell (hx, hy), which may lie off the map. On an axis along
+// which the map loops it is the shorter way round, so that a leader just
+// across the seam is as near as one beside the cell.
+WayToLeader FindWayToLeader(std::int32_t hx, std::int32_t hy) {
+  const Game_Character& leader = OtherCharacters::Leader();
+  const Game_Map& map = CurrentMap();
+  WayToLeader way{std::int64_t{leader.halfX} - hx, std::int64_t{leader.halfY} - hy};
+  if (map.loopX) way.x = ShortWayRound(way.x, 2 * std::int64_t{map.width});
+  if (map.loopY) way.y = ShortWayRound(way.y, 2 * std::int64_t{map.height});
+  return way;
+}
+
+// Whether a leader that way off is touched with a reach of rx and ry. The
+// columns take in one half cell more on either side; `above` and `below`
+// are the further rows that tall figures add.
+bool WithinReach(const WayToLeader& way, std::int32_t rx, std::int32_t ry, std::int32_t above, std::int32_t below) {
+  return way.y >= -ry - above && way.y <= ry + below && way.x >= -rx - 1 && way.x <= rx + 1;
+}
 
 // Sets a flag for the lifetime of the guard and puts the old value back.
 class FlagGuard {
@@ -255,13 +280,10 @@
 }
 
 bool Game_Event::LeaderInReach() const {
-  const Game_Character& leader = OtherCharacters::Leader();
-  const std::int32_t rx = ReachX();
-  const std::int32_t ry = ReachY();
-  const std::int32_t t = leader.tall ? 1 : 0;
-  const std::int32_t tEvent = tall ? 0 : t;
-  return halfY - ry - t <= leader.halfY && leader.halfY - tEvent <= halfY + ry && halfX - rx - 1 <= leader.halfX &&
-         leader.halfX <= halfX + rx + 1 && jumpRemaining < 1 && CanBeWalkedOnto();
+  const std::int32_t t = OtherCharacters::Leader().tall ? 1 : 0;
+  const std::int32_t below = tall ? 0 : t;
+  return WithinReach(FindWayToLeader(halfX, halfY), ReachX(), ReachY(), t, below) && jumpRemaining < 1 &&
+         CanBeWalkedOnto();
 }
 
 void Game_Event::CheckAutoStart() {
@@ -275,12 +297,8 @@
 void Game_Event::CheckEventTouchAt(std::int32_t hx, std::int32_t hy) {
   if (MainInterpreterRunning() || CurrentMap().FindEvent(characterId) == nullptr) return;
   if (trigger != kTriggerEventTouch) return;
-  const Game_Character& leader = OtherCharacters::Leader();
-  const std::int32_t rx = ReachX();
-  const std::int32_t ry = ReachY();
-  const std::int32_t t = leader.tall ? 1 : 0;
-  if (hy - ry - t <= leader.halfY && leader.halfY - t <= hy + ry && hx - rx - 1 <= leader.halfX &&
-      leader.halfX <= hx + rx + 1 && jumpRemaining < 1 && !CanBeWalkedOnto()) {
+  const std::int32_t t = OtherCharacters::Leader().tall ? 1 : 0;
+  if (WithinReach(FindWayToLeader(hx, hy), ReachX(), ReachY(), t, t) && jumpRemaining < 1 && !CanBeWalkedOnto()) {
     RequestStart();
   }
 }
@@ -290,6 +308,8 @@
   static constexpr std::int32_t kDx[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
   static constexpr std::int32_t kDy[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
   if (dir < 1 || dir > 9) return;
+  // The target may lie past the edge of a looping map; the touch test then
+  // finds a leader on the far side.
   if (!CanStep(halfX, halfY, dir) || ReachX() != 0 || ReachY() != 0) {
     CheckEventTouchAt(halfX + stepSize * kDx[dir], halfY + stepSize * kDy[dir]);
   }
@@ -394,6 +414,8 @@
     }
   }
 
+  // This cell too may be off a looping map: the figure itself is brought
+  // back onto it only further down.
   if (pixelRequestX != 0 && pixelRequestY != 0) {
     const std::int32_t rx = subOffsetX >= 1 ? 1 : 0;
     const std::int32_t ry = subOffsetY >= 1 ? 1 : 0;
